WTop can lose a stored high score while saving a new one. Each setting is committed separately, and an entry's old slot is overwritten before the entry is stored one slot further down. If the program ends at that point, the displaced entry is gone after the next start, although it still belongs in the ranking. A failed write can lose it too, because saving carries on regardless. An insertion that stops part-way should cost at most the new entry, not a stored one that still ranks, even where a slot between stored entries is missing. Completed insertions should give the same ranking and keys as today.

The store commits each set before the setter returns, so save() is a series of up to ten independent commits, not one transaction. The program can end between any two of them, and whatever is on disk then is what load() reads at the next start. The order of the writes therefore matters, and the present loop runs from slot 1 downwards.

That is the wrong direction for an insertion. When a new entry ranks above others, each of those moves one slot down. Going from the top, the loop puts the new entry over the first displaced one before that one exists anywhere else in the store. Take a stored table of red 50 and blue 40, and insert green with 45. Slot 1 is rewritten unchanged, then slot 2 gets the name green while its score is still 40. If the program ends there, the next load gives red 50 and green 40, and blue is gone. One commit later it gives red 50 and green 45, still without blue.

Writing from the last slot upwards removes the problem. With the same input, slot 3 receives blue 40 first, and slot 2 is touched only afterwards. Ending after slot 3 leaves red 50, blue 40 and blue 40, so the new entry is missing and blue appears twice, but nothing that ranked is lost. The next insertion works from what load() read, so the doubled entry can stay for a while. I accept that, because two equal entries for one name are also a legitimate result of two equal games, and load() has no way to tell the cases apart.

Within a slot I keep the name before the score. An entry shifted into an occupied slot then briefly shows the score that slot held before, which is not higher than its own. The new entry behaves the same way: green would show 40 instead of 45. Writing the score first would instead credit blue with 45 for a moment. In a slot that was empty, the name stands alone and load() falls back to 0 for the score, while the full copy of the entry still sits one slot higher.

The setters return a bool, and the present loop ignores it. I take false to mean that the value was not stored, which is the natural reading of the store's interface but should be checked there. If copying blue into slot 3 fails, going on to slot 2 would destroy its remaining stored copy, so save() has to stop at the first failed write. The table in memory is already correct by then, and the next insertion tries every slot again. I do not test the result of remove(), because it may well be false simply for a key that was already absent.

Reversing the loop alone would make one case worse. load() skips a slot when both of its keys are missing, so with entries in slots 1 and 3 the table in memory has two entries, and the second belongs in slot 2. If a new entry then ranks last, a loop from the bottom writes it to slot 3 before the old occupant has reached slot 2. The present direction happens to handle that correctly. So I first close such gaps from the top: each entry beyond a gap is copied up, and its old slot is cleared only after the copy has succeeded. After that, an insertion moves entries downwards only, and the reversed loop is safe.

I considered writing just the slots from the insertion point down. It would save commits, but it would rely on the slots above already matching memory, which is not certain after a gap or an earlier failed write. A single transaction would be cleaner still, but the store offers none. Ordering the writes needs nothing beyond the calls already used here.

Clearing the slots past the table's end stays, and it still comes after the writes, so that step removes nothing before the ranking is stored. Within a slot the score now goes first, so a half-cleared slot loads with 0 instead of keeping a real score without a name. A completed insertion ends with the same keys and values as before, so the existing checks on positions, names and scores should not notice the change.

A test should pin down the interruption itself. The store lets a cipher be installed for strings, so an encipher function that returns its input but throws for blue can probably stop save() at a chosen point. After inserting green 45 over red 50 and blue 40, catching the exception and calling load(), blue must still be there with 40; the present order loses it. A second test should remove both keys of slot 2 from a table of three, load, insert a lowest score, and expect slots 1 to 3 to be filled in rank order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short ranking in memory and mirrors it to the settings store. The first getInstance()
  * call builds the object, whose constructor loads the table; look-ups then read memory only, while
- * each insertion rewrites the stored slots.
+ * each insertion rewrites the stored slots, in an order that keeps the entries already stored if
+ * the program ends part-way.
  */
 #include "toolkit/WTop.h"
 
@@ -32,7 +33,8 @@
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     for (int n = 1; n <= topNumber_; ++n) {
         // A slot is skipped only when both keys are missing; with one present, the other falls
-        // back to "" or 0.
+        // back to "" or 0. The table closes up over a skipped slot; the store keeps the gap until
+        // the next save().
         if (!store->has(nameKey(n)) && !store->has(scoreKey(n))) continue;
         table_.push_back(libs::TopUser{store->getString(nameKey(n), ""), store->getInt(scoreKey(n), 0)});
     }
@@ -42,17 +44,35 @@
 
 void WTop::save() const {
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    // Each write commits on its own, so the program can end between any two of them. The name goes
+    // first: until the score follows, a shifted entry shows the slot's old score, never a higher one.
+    const auto writeSlot = [store](int n, const libs::TopUser& user) {
+        return store->setString(nameKey(n), user.name) && store->setInt(scoreKey(n), user.score);
+    };
+    // The score goes first, so a half-cleared slot counts as 0.
+    const auto clearSlot = [store](int n) {
+        store->remove(scoreKey(n));
+        store->remove(nameKey(n));
+    };
+
+    // Moves entries up over missing slots, from the top, so that below they only have to move down.
+    int filled = 0;
     for (int n = 1; n <= topNumber_; ++n) {
-        if (n <= static_cast<int>(table_.size())) {
-            store->setString(nameKey(n), table_[static_cast<std::size_t>(n - 1)].name);
-            store->setInt(scoreKey(n), table_[static_cast<std::size_t>(n - 1)].score);
-        } else {
-            // Clears the slots past the table's end, or the next load() would bring their old
-            // entries back.
-            store->remove(nameKey(n));
-            store->remove(scoreKey(n));
-        }
+        if (!store->has(nameKey(n)) && !store->has(scoreKey(n))) continue;
+        if (++filled == n) continue;
+        const libs::TopUser user{store->getString(nameKey(n), ""), store->getInt(scoreKey(n), 0)};
+        if (!writeSlot(filled, user)) return;
+        clearSlot(n);
     }
+
+    // From the last slot up: an entry is stored in its new slot before its old one is overwritten.
+    // A failed write ends the save, as going on would overwrite the only stored copy.
+    const int count = static_cast<int>(table_.size());
+    for (int n = count; n >= 1; --n) {
+        if (!writeSlot(n, table_[static_cast<std::size_t>(n - 1)])) return;
+    }
+    // Clears the slots past the table's end, or the next load() would bring their old entries back.
+    for (int n = count + 1; n <= topNumber_; ++n) clearSlot(n);
 }
 
 void WTop::insertScore(const std::string& name, int score) {
@@ -62,6 +82,8 @@
     std::stable_sort(table_.begin(), table_.end(),
                      [](const libs::TopUser& a, const libs::TopUser& b) { return a.score > b.score; });
     if (static_cast<int>(table_.size()) > topNumber_) table_.resize(static_cast<std::size_t>(topNumber_));
+    // If a write fails in save(), the table in memory is still right, and the next insertion tries
+    // all the slots again.
     save();
 }
 
